StatusLines promises that a reply key of another type reads like a missing one, and that a line continuing another stands below it. The tests check the first promise only for hand-picked keys and collect lines by prefix, so a locked phone's advice could slide under another phone unnoticed. Hold the first promise for every key of a full reply and of one with a locked phone, an unconnected cloud and a failing journal. Check that phone and cloud continuation lines follow their own line, and let the layout test accept only known labels. Rendering itself stays as it is.

The header of StatusLines makes a broad promise: the reply comes over the socket, any key may be missing or of another type, each then reads as its stated fallback, and rendering never fails. It also says that a line which continues the one above starts with ten spaces. The tests hold render to both statements only in part, and I want to close that distance without touching the renderer.

Start with the types. The section table takes its wrong values case by case, such as a number inside addresses or pending given as "3". Each case is good, but someone had to think of it. A key that nobody picked, such as a latency given as text or a journal reason given as a list, can lose its check in render and throw without any test noticing.

I could write one row per key and per type, but that is well over a hundred rows that all say the same thing. The promise itself is a relation: rendering the reply with a wrong value must equal rendering the reply with the key gone. I can state that relation once and let the test find the keys. It also compares the complete output, so a wrong value that leaks into another section shows up as well.

To find the keys I walk the reply recursively and collect a JSON pointer for every member of every object, including objects inside lists. List elements themselves are not collected, because erasing one shifts the others and that is not the same as a missing key. For each pointer I render a copy without the key, then copies holding a null, a flag, a whole number, a text, a list and an object, skipping the type that the reply already has there.

Two examples show the effect. If host in the full reply becomes 7, the expected lines are those of the reply without host, so the daemon line has to lose its " on studio" and every other line has to stay. If the failing journal's reason becomes ["text"], the result has to match a journal with no reason. Under the present lines neither input is tried.

Two details matter for that comparison. The values come from json::parse, as the replies do, so 7 has the same unsigned number type as the counts in the replies and is skipped there rather than taken for a wrong type. The replies must also hold no null, because the test takes the type it finds for the right one, and a null would make a proper text look wrong. Fractions stay out of the list: to JSON they are numbers too, and the table is the better place to say what they print.

The full reply that AFullReply already builds is the natural first input, so it becomes a function that several tests call, with its text unchanged. It describes a healthy service, though, and so has no journal, no file set aside, no paused recoveries and no locked phone. A second reply supplies these, together with a cloud that is enabled but not connected, so that the error text matters. The cloud's watch key is in neither reply, so it gets a row of its own in the cloud table: with a watch of 7, only the connected line may be printed.

The second gap is about position. linesOf matches a bare prefix: "device" collects the phones' lines, and ten spaces collect every continuation line from whichever section. Take two phones, p locked and q with two codes left. If render printed p's advice below q, a search for "device" would still give the two device lines in order, and a search for ten spaces would still give the two advice lines. A person at the terminal would read that q must be forgotten and paired again.

So I need a second helper that follows the structure of the output. It takes the label up to the first space, keeps the lines with exactly that label, and keeps the indented lines after them until the next labelled line. For the two phones it must give p's line, the two advice lines and then q's line. With the order of the phones reversed, q's line comes first and the advice comes last. A locked phone alone is the third case.

I leave linesOf in place rather than replace it. Its loose match is useful where it is used: a search for "device" also catches a "devices" fallback that has no business beside a paired phone, and an exact label would lose that. The replies in the new test give no address on purpose, so the phone fallback has an indented line of its own, and the test asserts that this line stays with its own section.

The cloud table has a similar blind spot. Its filter names the continuation lines by their first word, so an indented line with any other beginning passes unseen. I keep that comparison and add one for the whole cloud section against the same expected lines. This probably holds for every row, because the comment in that loop names the phone fallback as the one other indented line that the filter has to avoid.

The layout test is the third weak point. It checks that a line has at least ten characters and that only spaces follow the first space within the first ten, and nothing more. A line starting "journel   " passes, and so would output whose very first line is blank in the label column. I run it over the empty reply, the sparse one it has now, the full one and the troubled one, collect the labels that appear and compare them with the set of twelve known labels. "journel" then fails twice over, as an unknown label and as a missing "journal". The first line must also not be a continuation.

A few plain rows round off the tables with definite texts, because the comparison of wrong against missing would also hold if both were wrong in the same way. They cover an empty list of addresses, a single address without a comma, two phones in the reply's order, an empty list of devices, the home road with a count of 1 and no latencies, and a last50 that holds only the entry for all roads.

Some things I deliberately do not pin down. The header does not say where the journal, recovery and damaged sections stand among the others, so no test claims an order for them. The recovery and journal lines in the table end in a semicolon and so probably continue on an indented line, but I do not know that wording and will not guess it. The layout test still covers whatever those lines are, since each must carry a known label or ten spaces.

@@ -3,10 +3,14 @@
  * lines, word for word. Two tests compare the complete output, for a reply with nothing in it and
  * for a full one. The table tests give a small reply and keep just the lines of one section, since
  * the sections they leave out still print their fallback lines. The cloud section has a table of
- * its own, because its text depends on several keys of the reply at once. The last test checks the
- * shared layout, a label padded to ten characters.
+ * its own, because its text depends on several keys of the reply at once. Two more tests hold render
+ * to promises that no single text shows: a key of another type reads as a missing one, and a line
+ * that continues another stands below it. The last test checks the shared layout, a known label
+ * padded to ten characters or ten spaces in its place.
  */
 #include "service/program/StatusLines.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +51,12 @@
   EXPECT_EQ(expected, StatusLines::render(json::array()));  // not even an object
 }
 
-TEST(StatusLinesTest, AFullReply) {
+// fullReply is the reply of a healthy service with one phone paired and its cloud connected.
+json fullReply() {
   // Several values are here to show that they stay out of the text: the container, the phone's
   // second fingerprint, the "all" entry and the whole of last24h, whose count of 99 would
   // otherwise add a line.
-  const json reply = json::parse(R"({
+  return json::parse(R"({
     "daemon_id": "vellacort-0a1b2c3d", "host": "studio", "fingerprint": "1a2b-3c4d-5e6f-7a8b",
     "addresses": ["192.168.1.20:8645", "10.0.0.2:8645"], "pending": 2, "credentials_held": 1,
     "devices": [{"name": "Ada's phone", "device_id": "d1", "fingerprint": "aaaa-bbbb-cccc-dddd",
@@ -63,6 +68,9 @@
                          "cloud": {"count": 3, "p50": 4100, "p95": 9000, "machinery_p50": 1200, "machinery_p95": 2500},
                          "all": {"count": 15}},
               "last24h": {"lan": {"count": 99}}}})");
+}
+
+TEST(StatusLinesTest, AFullReply) {
   // One recovery code left takes the singular. "away ok" needs both the phone's own cloud flag and
   // a connected cloud. The two machinery numbers share one unit, so 300 and 800 become 300/800ms.
   const Lines expected = {
@@ -76,7 +84,64 @@
       "approvals at home: p50 2100ms, p95 5400ms over 12 (machinery 300/800ms — the rest is a thumb)",
       "approvals away: p50 4100ms, p95 9000ms over 3 (machinery 1200/2500ms — the rest is a thumb)",
   };
-  EXPECT_EQ(expected, StatusLines::render(reply));
+  EXPECT_EQ(expected, StatusLines::render(fullReply()));
+}
+
+// troubledReply is the reply of a service with something to say in the sections that a healthy one
+// leaves out: a journal that cannot be written, a file set aside and paused recoveries, beside a
+// locked phone and a cloud that is not connected. It holds no null, because the test of the types
+// takes the type it finds under a key for the right one.
+json troubledReply() {
+  return json::parse(R"({
+    "daemon_id": "d", "fingerprint": "f",
+    "devices": [{"name": "p", "device_id": "d1", "recovery_left": 10, "recovery_locked": true},
+                {"name": "q", "device_id": "d2", "recovery_left": 2, "recovery_locked": false}],
+    "cloud": {"enabled": true, "connected": false, "error": "no account", "folder": "/srv/cloud"},
+    "recovery_paused_until": 1766000000,
+    "journal": {"writing": false, "failing_since": 1766000000, "reason": "No space left on device",
+                "lines_lost": 9, "lost_before_start": 7},
+    "set_aside": [{"file": "secrets.json", "why": "undecodable", "moved": "secrets.json.bad-1766000000"}]})");
+}
+
+// keysIn gives a pointer to every key of every object in `value`, which itself stands at `at`. The
+// elements of a list are looked into but not given: they have no key that could be missing.
+std::vector<json::json_pointer> keysIn(const json& value, const json::json_pointer& at = json::json_pointer()) {
+  std::vector<json::json_pointer> out;
+  if (!value.is_structured()) {
+    return out;
+  }
+  for (const auto& [key, member] : value.items()) {
+    const json::json_pointer pointer = at / key;
+    if (value.is_object()) {
+      out.push_back(pointer);
+    }
+    const auto inner = keysIn(member, pointer);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Each key of the two replies in turn is given a value of every other JSON type, and the complete
+// output must be that of the reply without the key. What the fallbacks say is for the other tests.
+TEST(StatusLinesTest, AKeyOfAnotherTypeReadsAsAMissingOne) {
+  // One value of each type. A fraction is a number to JSON too, so the table has cases for those.
+  const json values = json::parse(R"([null, true, 7, "text", ["text"], {"text": 1}])");
+  for (const json& reply : {fullReply(), troubledReply()}) {
+    for (const auto& pointer : keysIn(reply)) {
+      json missing = reply;
+      missing.at(pointer.parent_pointer()).erase(pointer.back());
+      const Lines expected = StatusLines::render(missing);
+      for (const auto& value : values) {
+        if (value.type() == reply.at(pointer).type()) {
+          continue;
+        }
+        SCOPED_TRACE(pointer.to_string() + " = " + value.dump());
+        json changed = reply;
+        changed.at(pointer) = value;
+        EXPECT_EQ(expected, StatusLines::render(changed));
+      }
+    }
+  }
 }
 
 // linesOf renders `reply` and gives the lines that start with `label`.
@@ -90,6 +155,52 @@
     }
   }
   return out;
+}
+
+// What a line that continues the one above has in place of a label.
+const char* const kIndent = "          ";
+
+// sectionOf renders `reply` and gives the lines labelled `label`, each followed by the lines that
+// continue it. Unlike linesOf it takes the whole label, so "device" leaves "devices" out.
+Lines sectionOf(const json& reply, const std::string& label) {
+  Lines out;
+  bool inside = false;
+  for (const auto& line : StatusLines::render(reply)) {
+    if (!line.starts_with(kIndent)) {
+      inside = line.substr(0, line.find(' ')) == label;
+    }
+    if (inside) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The advice says "this phone", so it is only right directly below the phone it is about.
+TEST(StatusLinesTest, ALineThatContinuesAnotherStandsBelowIt) {
+  const char* const kLocked = "device    p — ? (recovery locked by wrong codes, post-quantum keys)";
+  const char* const kAdvice1 =
+      "          too many wrong recovery codes named this phone, so none of its codes opens it now;";
+  const char* const kAdvice2 = "          to use this phone again, forget it and pair it again";
+  const char* const kUnlocked = "device    q — ? (2 recovery codes left, post-quantum keys)";
+  const json locked = {{"name", "p"}, {"recovery_left", 10}, {"recovery_locked", true}};
+  const json unlocked = {{"name", "q"}, {"recovery_left", 2}};
+  const struct {
+    const char* why;
+    json devices;
+    Lines lines;
+  } kCases[] = {
+      {"a locked phone alone", json::array({locked}), {kLocked, kAdvice1, kAdvice2}},
+      {"the locked phone first", json::array({locked, unlocked}), {kLocked, kAdvice1, kAdvice2, kUnlocked}},
+      {"the locked phone last", json::array({unlocked, locked}), {kUnlocked, kLocked, kAdvice1, kAdvice2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const json reply = {{"devices", c.devices}};
+    EXPECT_EQ(c.lines, sectionOf(reply, "device"));
+    // Without an address the phone section has a continuation line too, and keeps it to itself.
+    EXPECT_EQ((Lines{kNoPhone1, kNoPhone2}), sectionOf(reply, "phone"));
+  }
 }
 
 // A value of the wrong type reads as if it were missing: pending "3" prints 0, and an enabled flag
@@ -113,6 +224,8 @@
       {"a daemon id that is not text", {{"daemon_id", 5}, {"host", "h"}}, "daemon", {"daemon    ? on h"}},
       {"an empty fingerprint", {{"fingerprint", ""}}, "identity", {"identity  (no key yet — pair once)"}},
       {"addresses with a number count as none", {{"addresses", {"1.2.3.4:1", 5}}}, "phone", {kNoPhone1}},
+      {"an empty list of addresses is none", {{"addresses", json::array()}}, "phone", {kNoPhone1}},
+      {"one address stands alone", {{"addresses", {"10.0.0.2:8645"}}}, "phone", {"phone     10.0.0.2:8645"}},
       {"counts that are not whole numbers are 0",
        {{"pending", "3"}, {"credentials_held", 1.5}},
        "requests",
@@ -131,6 +244,12 @@
        {{"devices", {{{"name", ""}, {"device_id", "d7"}, {"recovery_left", 3}}}}},
        "device",
        {"device    d7 — ? (3 recovery codes left, post-quantum keys)"}},
+      {"two phones get a line each, in the order of the reply",
+       {{"devices", {{{"name", "p"}, {"recovery_left", 1}}, {{"name", "q"}, {"recovery_left", 2}}}}},
+       "device",
+       {"device    p — ? (1 recovery code left, post-quantum keys)",
+        "device    q — ? (2 recovery codes left, post-quantum keys)"}},
+      {"an empty list of devices is none paired", {{"devices", json::array()}}, "device", {kNoDevices}},
       {"a device without its cloud key while the cloud is connected",
        {{"devices", {{{"name", "p"}, {"cloud", false}}}}, {"cloud", {{"enabled", true}, {"connected", true}}}},
        "device",
@@ -196,6 +315,14 @@
        {{"chain", {{"last50", {{"lan", {{"count", 0}}}, {"cloud", {{"count", 3}, {"p50", 1200}}}}}}}},
        "approvals",
        {"approvals away: p50 1200ms, p95 0ms over 3 (machinery 0/0ms — the rest is a thumb)"}},
+      {"the home road with a count and no latencies",
+       {{"chain", {{"last50", {{"lan", {{"count", 1}}}}}}}},
+       "approvals",
+       {"approvals at home: p50 0ms, p95 0ms over 1 (machinery 0/0ms — the rest is a thumb)"}},
+      {"only the entry for all roads prints nothing",
+       {{"chain", {{"last50", {{"all", {{"count", 5}}}}}}}},
+       "approvals",
+       {}},
       {"only last24h prints nothing", {{"chain", {{"last24h", {{"lan", {{"count", 5}}}}}}}}, "approvals", {}},
       {"a count that is not whole prints nothing",
        {{"chain", {{"last50", {{"lan", {{"count", 2.5}}}}}}}},
@@ -241,6 +368,10 @@
        kFolder,
        {"cloud     /home/ada/Sync/vellacort — connected; the phone is rung through the cloud folder",
         "          changes are looked for: why"}},
+      {"connected, a watch that is not text",
+       cloud({{"enabled", true}, {"connected", true}, {"watch", 7}}),
+       "/srv/cloud",
+       {"cloud     /srv/cloud — connected; the phone is rung through the cloud folder"}},
       {"connected, no folder set here",
        cloud({{"enabled", true}, {"connected", true}}),
        std::nullopt,
@@ -301,25 +432,42 @@
       }
     }
     EXPECT_EQ(c.lines, cloudLines);
+    // The prefixes pass over an indented line that begins with any other word; the section has it.
+    EXPECT_EQ(c.lines, sectionOf(reply, "cloud"));
   }
 }
 
 TEST(StatusLinesTest, EveryLineStartsWithAPaddedLabel) {
+  const std::set<std::string> known = {"approvals", "cloud",    "daemon", "damaged",  "device",   "devices",
+                                       "identity",  "journal",  "phone",  "recovery", "requests", "tripwire"};
   // Chosen to bring out sections that an empty reply leaves silent, journal and approvals,
   // together with a device that has no fields and a cloud that is on but not connected.
-  const json reply = json::parse(R"({"cloud": {"enabled": true}, "devices": [{}],
+  const json sparse = json::parse(R"({"cloud": {"enabled": true}, "devices": [{}],
       "chain": {"last50": {"lan": {"count": 1}}}, "journal": {"writing": false}})");
-  for (const auto& line : StatusLines::render(reply)) {
-    SCOPED_TRACE(line);
-    ASSERT_GE(line.size(), 10u);
-    const std::string label = line.substr(0, 10);
-    const auto end = label.find(' ');
-    // After the first space in the column only spaces may follow. "device" has its first space at
-    // 6 and passes, as does "approvals" with its space at 9. A continuation line is blank from 0
-    // on and passes too, and npos allows a label that fills all ten characters. A line starting
-    // "no key yet" would fail, because k follows the space at 2.
-    EXPECT_TRUE(end == std::string::npos || label.find_first_not_of(' ', end) == std::string::npos);
-  }
+  std::set<std::string> seen;
+  for (const json& reply : {json::object(), sparse, fullReply(), troubledReply()}) {
+    const Lines lines = StatusLines::render(reply);
+    ASSERT_FALSE(lines.empty());
+    // The first line has none above it that it could continue.
+    EXPECT_FALSE(lines.front().starts_with(kIndent));
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line);
+      ASSERT_GE(line.size(), 10u);
+      const std::string label = line.substr(0, 10);
+      const auto end = label.find(' ');
+      // After the first space in the column only spaces may follow. "device" has its first space at
+      // 6 and passes, as does "approvals" with its space at 9. A continuation line is blank from 0
+      // on and passes too, and npos allows a label that fills all ten characters. A line starting
+      // "no key yet" would fail, because k follows the space at 2.
+      EXPECT_TRUE(end == std::string::npos || label.find_first_not_of(' ', end) == std::string::npos);
+      if (!line.starts_with(kIndent)) {
+        seen.insert(label.substr(0, end));
+      }
+    }
+  }
+  // Between them the replies bring out every section, so a label that is misspelt is found twice:
+  // as one that is not known and as a known one that is missing.
+  EXPECT_EQ(known, seen);
 }
 
 }  // namespace
